Calling conventions written inside a declarator do not work. In `int (*__attribute__((stdcall)) fp)(int)` the attribute is read and dropped, so calls through `fp` use the wrong convention. With the attribute directly after the parenthesis, as in `int (__attribute__((stdcall)) *fp)(int)`, the compile stops with an error. Attributes after a parameter's name, such as `int x __attribute__((unused))`, are not accepted either. Scripts that declare callbacks need these forms. The convention should reach the function type it belongs to without altering a typedef it came from, and a parameter's trailing attributes should be accepted, with a mode or convention there taking effect.

The problem starts in the pointer loop of `CcParse_Declarator`. After each `*` and its qualifiers, the loop calls `CcParse_Attributes` on a local record named `ignored`, and nothing reads that record afterwards. A calling convention written there is therefore parsed correctly and then lost. The function type ends up with whatever convention it would have had without the attribute, which is probably cdecl.

The second form fails earlier. For `int (__attribute__((stdcall)) *fp)(int)`, the `(` leads to `NestedDeclarator`, which calls the declarator parser for the inside at once. The current token is then the attribute keyword, 304, which is not `*`, is below `kCcFirstName` (317) and is not `(`. With `abstractAllowed` false, the parser reaches `CcLex_Expect("identifier")`, which is fatal. In a type name it gets past that check, but `CcParse_Skip(')')` then rejects the attribute keyword.

Parameters have a similar gap. After the check for `void`, `ParseParameters` goes straight on to adjust arrays and functions to pointers, and it does not look for attributes after the declarator. For `int x __attribute__((unused))`, the attribute keyword is still the current token at that point, and the rest of the loop probably accepts only a comma or the closing parenthesis.

The main difficulty is timing. In `(*__attribute__((stdcall)) fp)(int)`, the convention is read before the function type exists, because the `(int)` suffix comes after the closing parenthesis. The convention therefore has to wait and be handed outwards until some level has built a function type. I represent it as the attribute's own `funcAttr` word, where `kCcAttrConventionSet` marks that a convention was given and the low three bits hold it. Zero then means that none is waiting, and an explicit cdecl still differs from no attribute at all.

The rule for ownership follows the syntax. A convention after a `*` belongs to the function suffix of the same declarator level if there is one, otherwise to the enclosing level. A convention right after `(` belongs first to the function made by the suffixes after the matching `)`. If both are still waiting at that parenthesis, the one from inside replaces the other, because it stands closer to the name.

This has to return a value from the declarator parser, but `CcParse_Declarator` is called from the declaration and struct parsers with its present three arguments. I keep that signature and move the work into an internal `ParseDeclarator` that returns the waiting convention. A file-level variable would avoid the extra function, but parameter lists are parsed in the middle of a declarator, so the variable would need saving and restoring around them. A return value has no such problem.

Writing the convention straight into `type->ref->funcAttr` would be shorter, but it is wrong for typedefs. With a function typedef `fn_t`, the declaration `fn_t (*__attribute__((stdcall)) p)` has no suffix of its own, so `type->ref` is the typedef's prototype. Changing it in place would alter every other use of `fn_t`. `TakeConvention` therefore pushes a new prototype with the same result type and the same parameter list through `next`, and replaces only the three convention bits. It copies in every case, so I do not need to know where the prototype came from.

One case is left when the outermost level returns a convention that no function type has taken, for example `fn_t *__attribute__((stdcall)) p`. There the function lies behind a pointer. `GiveConvention` follows the pointer holders, gives the type a new copy of each, and passes the type at the end to `TakeConvention`. If that type is not a function, as in `char *__attribute__((stdcall)) s`, the convention is dropped as it is now and the declared type means the same.

I write that walk as a loop and not as recursion. The `while (gCcToken == '*')` loop accepts any number of stars, and `CcParse_Enter` runs once per declarator, not once per star. A recursive walk over a very long pointer chain could therefore use far more host stack than the nesting limit is meant to allow.

Take `int (*__attribute__((stdcall)) fp)(int)` as an example. Under the present lines the word with `kCcCallStdcall` goes into `ignored`, and `CcFunc_CallConv` of the finished prototype probably gives 0, which is `kCcCallCdecl`. Under the new lines the inner `ParseDeclarator` finds no function type for `fp` and returns the word. `NestedDeclarator` reads the suffix `(int)`, `TakeConvention` finds a function type, and `CcFunc_CallConv` gives 1. The argument words and the prototype kind stay as they were, because only the low three bits are replaced.

A function that returns a function pointer shows why the two positions must stay separate. In `int (__attribute__((stdcall)) *__attribute__((cdecl)) f(int))(int)`, the cdecl is read after the `*`, and the suffix of `f` at that level takes it, so nothing is returned from inside. The stdcall read after the parenthesis is still waiting and goes to the function made by the last `(int)`. In `int (__attribute__((stdcall)) f(int))`, no suffix follows the parenthesis, so `NestedDeclarator` tries once more on the completed type and gives the convention to `f`.

For parameters I read the trailing attributes into a separate record instead of the one that the base type filled. Otherwise `CcParse_ApplyMode` would see the base type's mode a second time, this time on the declared type. Reading them before the adjustment to pointers means that `int cb(int) __attribute__((stdcall))` is still a function type when the convention arrives. `GiveConvention` also handles `int (*cb)(int) __attribute__((stdcall))`, where the function is behind a pointer. I still have to check what `CcParse_ApplyMode` does with a mode on a pointer parameter.

Scripts that already put a convention after a `*` will now get the convention they wrote, so calls through such pointers change. Type comparisons probably look at the convention as well, in which case assigning a cdecl function to a stdcall pointer may start to produce a diagnostic. That is the wanted result. I also need to check how the declaration parser combines a convention from the base specifiers with the declared type, so that it does not overwrite one given inside the parentheses.

Tests should pin down the convention of the prototype for the attribute before and after the `*`, for an array of function pointers, for a cast, and for the function returning a function pointer. One test should declare a stdcall pointer from a function typedef and then check that a plain use of the same typedef still has its old convention. Another should compile a parameter with `unused` after its name, and one callback parameter with a trailing convention. A declarator without attributes gives a convention of 0, for which `TakeConvention` returns at once, so its type must come out as before.

@@ -115,6 +115,47 @@
     return nullptr;
   const SCcSym* sym = CcSym_Find(token);
   return sym && (sym->type.word & kCcStorageTypedef) ? sym : nullptr;
+}
+
+// A calling convention named inside a declarator waits as its attribute's funcAttr word
+// (kCcAttrConventionSet and the low three bits; 0: none) until the function type it belongs to
+// has been read.
+
+// Reads the attributes at the current token, of which a declarator keeps the convention only:
+// the one they name, or waiting when they name none.
+uint32_t ReadConvention(uint32_t waiting)
+{
+  SCcDeclAttr attr = {};
+  CcParse_Attributes(&attr);
+  return (attr.funcAttr & kCcAttrConventionSet) ? attr.funcAttr : waiting;
+}
+
+// Gives a function type the waiting convention, which is then used up; any other type leaves it
+// waiting. The prototype may be a typedef's, so the type gets its own over the same parameters.
+void TakeConvention(SCcType* type, uint32_t* convention)
+{
+  if (!*convention || CcType_Basic(type->word) != kCcTypeFunc || !type->ref)
+    return;
+  const SCcSym* old = type->ref;
+  SCcSym* prototype = CcSym_Push(old->token, &old->type, old->location, old->value);
+  prototype->funcAttr = (old->funcAttr & ~uint32_t(7)) | uint32_t(CcFunc_CallConv(*convention));
+  prototype->next = old->next;
+  type->ref = prototype;
+  *convention = 0;
+}
+
+// The same for a function behind pointers or arrays, whose holders are copied on the way. A loop,
+// since the number of "*" in a declarator has no limit. Without a function nothing is given.
+void GiveConvention(SCcType* type, uint32_t convention)
+{
+  SCcType* slot = type;
+  while (convention && CcType_Basic(slot->word) == kCcTypePtr && slot->ref)
+  {
+    const SCcSym* old = slot->ref;
+    slot->ref = CcSym_Push(old->token, &old->type, old->location, old->value);
+    slot = &slot->ref->type;
+  }
+  TakeConvention(slot, &convention);
 }
 
 void ParseParameters(SCcType* type)
@@ -167,6 +208,11 @@
         Cc_Error("parameter declared as void");
       break;
     }
+    // Attributes after the declarator: a mode and a calling convention change the type.
+    SCcDeclAttr trailing = {};
+    CcParse_Attributes(&trailing);
+    CcParse_ApplyMode(&param, trailing);
+    GiveConvention(&param, (trailing.funcAttr & kCcAttrConventionSet) ? trailing.funcAttr : 0u);
     // Parameters of array and function type are adjusted to pointers.
     if (param.word & kCcTypeArray)
     {
@@ -337,16 +383,24 @@
 // Stands for the outer type inside a parenthesized declarator until the outer suffixes are read.
 SCcSym s_placeholder;
 
+uint32_t ParseDeclarator(SCcType* type, int32_t* token, bool abstractAllowed);
+
 // "(*name)[3]": the inner declarator is read over a placeholder, then the suffixes after ")"
-// apply to the outer type, which then takes the placeholder's place at the inside.
-void NestedDeclarator(SCcType* type, int32_t* token, bool abstractAllowed)
-{
+// apply to the outer type, which then takes the placeholder's place at the inside. A convention
+// from inside the parentheses, or else the one waiting before them, goes to the function those
+// suffixes make; one that finds no function is returned.
+uint32_t NestedDeclarator(SCcType* type, int32_t* token, bool abstractAllowed, uint32_t waiting)
+{
+  uint32_t convention = ReadConvention(waiting);
   SCcType inner = {kCcTypeInt, &s_placeholder};
-  CcParse_Declarator(&inner, token, abstractAllowed);
+  const uint32_t left = ParseDeclarator(&inner, token, abstractAllowed);
+  if (left)
+    convention = left;
   CcParse_Skip(')');
   const int32_t storage = type->word & kCcStorageMask;
   type->word &= ~kCcStorageMask;
   ParseSuffixes(type);
+  TakeConvention(type, &convention);
   SCcType* slot = &inner;
   while (slot->ref != &s_placeholder)
   {
@@ -359,6 +413,9 @@
     slot->word &= ~kCcStorageMask;
   *type = inner;
   type->word |= storage;
+  // "int (ATTRIBUTE f(int))": the function was made inside the parentheses.
+  TakeConvention(type, &convention);
+  return convention;
 }
 } // namespace
 
@@ -554,9 +611,14 @@
   return true;
 }
 
-void CcParse_Declarator(SCcType* type, int32_t* token, bool abstractAllowed)
+namespace
+{
+// One level of a declarator. Returns the calling convention named in it that no function type of
+// this level has taken (0: none), for the level around it.
+uint32_t ParseDeclarator(SCcType* type, int32_t* token, bool abstractAllowed)
 {
   CcParse_Enter();
+  uint32_t convention = 0;
   while (gCcToken == '*')
   {
     CcPp_NextConverted();
@@ -567,8 +629,7 @@
       type->word |= bits;
       CcPp_NextConverted();
     }
-    SCcDeclAttr ignored = {};
-    CcParse_Attributes(&ignored);
+    convention = ReadConvention(convention);
   }
   *token = 0;
   if (gCcToken >= kCcFirstName)
@@ -588,15 +649,25 @@
     }
     else
     {
-      NestedDeclarator(type, token, abstractAllowed);
+      convention = NestedDeclarator(type, token, abstractAllowed, convention);
       CcParse_Leave();
-      return;
+      return convention;
     }
   }
   else if (!abstractAllowed)
     CcLex_Expect("identifier");
   ParseSuffixes(type);
+  TakeConvention(type, &convention);
   CcParse_Leave();
+  return convention;
+}
+} // namespace
+
+void CcParse_Declarator(SCcType* type, int32_t* token, bool abstractAllowed)
+{
+  // A convention still waiting is for a function the base type brought, behind the pointers.
+  const uint32_t convention = ParseDeclarator(type, token, abstractAllowed);
+  GiveConvention(type, convention);
 }
 
 void CcParse_TypeName(SCcType* type)
